The 3D rotor tests check turning by an angle about an axis for just one plane, and they compare only rotor components. Cover the x, y and z axes and a slanted axis by the vectors they turn, so a mixed-up plane component cannot pass.

The quarter-turn table exercises yaw, pitch and roll through `rotor3_from_euler`, and it checks where a vector ends up. The other way of building a 3D rotor, `bivec3_from_axis` followed by `rotor3_from_angle_plane`, gets much less attention. The angle-and-plane check uses only `Bivec3{0, 0, 1}`, and the axis checks cover z and y, but not x. With that plane, both `yz` and `zx` of the rotor come out as -0.0. If `rotor3_from_angle_plane` swapped these two components, the check would still pass.

The table already holds what a stronger check needs, because every row is a quarter turn about a single axis with a known input and output. I give each row its axis and send the same vector through the axis route as well. I prefer this to comparing the rotor with the one from `rotor3_from_euler`, because a sign error shared by both would survive such a comparison, whereas the expected vector is independent of both. Turning `out` by `-pi / 2` must also give `in` back, which pins the sense of a negative angle.

For the pitch row, the axis (0, 1, 0) gives the plane `zx` = 1 and a rotor of about (0.7071, -0.0, -0.7071, -0.0), which takes (1, 0, 0) to (0, 0, -1). With `yz` and `zx` swapped, the rotor would turn about x and leave (1, 0, 0) where it is, so the new check would fail. The present lines never try this plane with `rotor3_from_angle_plane`.

Single axes still leave two plane components at zero, so I add a third of a turn about the normalized (1, 1, 1). It moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). Normalizing and the sine both round, hence a tolerance of 1e-14 there, while the quarter turns keep 1e-15. `bivec3_from_axis` is documented as passing the components through unchanged, so an exact comparison with (0.5, -2, -0.0) pins that it neither normalizes the axis nor loses the sign of a zero.

@@ -232,14 +232,18 @@
         // Each row sets one angle, which fixes the axis and sense of that angle by itself. A
         // positive pitch turns x towards -z, as the right-hand rule about y gives.
         double yaw, pitch, roll;
-        Vec3 in, out;
+        Vec3 axis, in, out;
     } quarter_turns[] = {
-        {pi / 2, 0, 0, {1, 0, 0}, {0, 1, 0}},
-        {0, pi / 2, 0, {1, 0, 0}, {0, 0, -1}},
-        {0, 0, pi / 2, {0, 1, 0}, {0, 0, 1}},
+        {pi / 2, 0, 0, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {0, pi / 2, 0, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {0, 0, pi / 2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const auto& t : quarter_turns) {
         expect_components(c(ok(vec3_rotate(t.in, ok(rotor3_from_euler(t.yaw, t.pitch, t.roll))))), c(t.out), 1e-15);
+        // The same turn built from its axis, and the negative angle that takes it back.
+        const Bivec3 plane = ok(bivec3_from_axis(t.axis));
+        expect_components(c(ok(vec3_rotate(t.in, ok(rotor3_from_angle_plane(pi / 2, plane))))), c(t.out), 1e-15);
+        expect_components(c(ok(vec3_rotate(t.out, ok(rotor3_from_angle_plane(-pi / 2, plane))))), c(t.in), 1e-15);
     }
     // Golden values from a quaternion sandwich q·v·q* (a non-unit rotor scales by its squared length).
     expect_components(c(ok(vec3_rotate(Vec3{1, 2, 3}, Rotor3{0.5, -0.5, 0.5, -0.5}))), {-2.0, -3.0, 1.0}, 1e-15);
@@ -271,6 +275,13 @@
     expect_components(c(ok(rotor3_from_angle_plane(1.0, Bivec3{0, 0, 1}))), {std::cos(0.5), -0.0, -0.0, -std::sin(0.5)});
     expect_components(c(ok(bivec3_from_axis(Vec3{0, 0, 1}))), {0, 0, 1});
     expect_components(c(ok(bivec3_from_axis(Vec3{0, 1, 0}))), {0, 1, 0});
+    expect_components(c(ok(bivec3_from_axis(Vec3{1, 0, 0}))), {1, 0, 0});
+    // The axis is not normalized, and the sign of a zero survives.
+    expect_components(c(ok(bivec3_from_axis(Vec3{0.5, -2, -0.0}))), {0.5, -2, -0.0});
+    // A third of a turn about the diagonal moves x to y, y to z and z to x.
+    const Bivec3 diagonal = ok(bivec3_from_axis(ok(normalize(Vec3{1, 1, 1}))));
+    expect_components(c(ok(vec3_rotate(Vec3{1, 2, 3}, ok(rotor3_from_angle_plane(2 * pi / 3, diagonal))))), {3, 1, 2},
+                      1e-14);
 }
 
 TEST(GeomRotorTest, ReflectUsesTheNormalAsGiven) {
